The JSON output tests can overlook a text listing that is cut short. Text after the last line end is thrown away unseen, and the checks of the user and library listings read columns and objects by index without knowing that they exist. A truncated or incomplete listing should make these tests fail with a clear message, so that a regression is neither hidden nor turned into undefined behaviour.

The weakness starts in `paired`. It splits `text.out` at line ends and then calls `lines.pop_back()`, on the assumption that the last part is the empty one behind the final line end. Nothing checks that assumption. If the text form stops in the middle of a line, the part thrown away is real output. The size comparison then works on the shortened vector: it passes if the JSON form lacks the same entry, and otherwise it reports a count that is one too low.

Suppose `text.out` is "0\tALPHA\t-\n1\tB" and the JSON form holds one object for ALPHA. `split` returns two parts, `pop_back` discards "1\tB", and the sizes are 1 and 1, so `paired` reports no failure. With the new check, the last part "1\tB" is not empty, so `paired` adds a failure that quotes it and returns an empty `Paired`. The `ASSERT_FALSE(lines.empty())` in the callers then ends the test. Completely empty output still splits into one empty part, so it passes the new check and becomes no lines, as it does now. Calling `lines.back()` is safe because `split` always returns at least one part.

The same trust in complete output appears in the user and library loops. They index `columns` right after splitting a line at tabs, but only the number of JSON fields in the user listing is checked. For a line that is just "root", `split` returns one column and `columns[1]` reads past the end of the vector, which is undefined behaviour and not a failed comparison. I therefore assert at least five columns for a user and at least three for a specification before any comparison, with the line as the message. I use a lower bound because it is exactly what the indexing needs. Whether the text form has further columns is a separate question, and these comparisons do not settle it.

Fixed entries are also read after the loops, up to `objects[3]` for users and `objects[1]` for the library. A non-empty listing does not guarantee that those exist. The fixture determines the counts: five users are written and the one with an empty name is left out, which makes four, and the library holds three specifications. Asserting the exact count also catches an entry that disappears from both forms at once, which `paired` cannot see because its two sizes still agree.

I considered making `paired` take the expected count, but that would burden the callers that have no exact number, and the column counts would still need their own checks. Checking for the final line end does belong in `paired`, since it holds for every listing. The comment above `Paired` lists the cases in which both vectors come back empty, so it has to mention the new one. The existing comparisons stay as they are, and the program's present output should satisfy the added assertions, because the comparisons already depend on these columns and entries.

@@ -91,8 +91,8 @@
 };
 
 // The text form's lines beside the JSON form's objects, one object a line;
-// the test fails, and both are empty, where the JSON is no JSON Lines or
-// the counts differ.
+// the test fails, and both are empty, where the text ends inside a line, the
+// JSON is no JSON Lines or the counts differ.
 struct Paired {
   // Both have the same length, and lines[i] belongs to objects[i].
   std::vector<std::string> lines;
@@ -100,6 +100,11 @@
 };
 Paired paired(const ProcessResult& text, const ProcessResult& json) {
   std::vector<std::string> lines = split(text.out, '\n');
+  // Dropped unseen, a line cut short would go unnoticed wherever the JSON form lacks its object too.
+  if (!lines.back().empty()) {
+    ADD_FAILURE() << "the text form ends inside a line: " << lines.back();
+    return {};
+  }
   // The split leaves an empty part behind the final line end. Output with nothing in it becomes no
   // lines at all.
   lines.pop_back();  // after the last line end
@@ -128,6 +133,9 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const auto [lines, objects] = paired(text, json);
     ASSERT_FALSE(lines.empty());
+    // Five users are written, and the one with an empty name is left out. The checks after the loop
+    // read as far as objects[3].
+    ASSERT_EQ(lines.size(), 4u) << text.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // One login file name contains a tab. The columns come out right only if the text form
       // escapes it.
@@ -136,6 +144,8 @@
       // Exactly the five fields compared below, so a field added to the JSON form alone is
       // noticed.
       ASSERT_EQ(o.size(), 5u) << lines[i];
+      // A line with fewer columns has to fail here: the comparisons would read past the last one.
+      ASSERT_GE(columns.size(), 5u) << lines[i];
       EXPECT_EQ(escape_text(bytes_of(o.at("name").text, page)), columns[0]);
       EXPECT_EQ(o.at("kind").text, columns[1]);
       EXPECT_EQ(o.at("password").text, columns[2]);
@@ -182,9 +192,14 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const auto [lines, objects] = paired(text, json);
     ASSERT_FALSE(lines.empty());
+    // The library holds three specifications, hidden ones are listed too, and objects[1] is read
+    // after the loop.
+    ASSERT_EQ(lines.size(), 3u) << text.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::vector<std::string> columns = split(lines[i], '\t');
       const JsonObject& o = objects[i];
+      // Position, name and marks are compared below.
+      ASSERT_GE(columns.size(), 3u) << lines[i];
       EXPECT_EQ(o.at("position").text, columns[0]);
       EXPECT_EQ(escape_text(bytes_of(o.at("name").text, cp850)), columns[1]);
       std::string marks;
